The comparison grid gives no way to look up an item by name. With a large catalogue the user has to scroll through the rows to reach one item.

Add a search to the main window, opened by Ctrl+F or by a "查找宝贝" entry in the "操作" menu. Typing part of an item's shown name or page title, in either letter case, should focus a matching row. The user should be able to step to the next or previous match, going round at the ends, and see how many rows match. Esc in the search should close it and return to the grid. Until it is opened, the window should look as it does today.

The constructor builds the window in a fixed sequence, and around `BuildCentre` the steps are the menu, the grid, the browser entries and the status bar. None of these steps is a search. In the menu, the entries next to `mniOwnShop` open the failure list and the own shop's window, and neither takes the user to a row by its name. The focused row drives the detail list and the commands that act on one item, so reaching a row is the first step of most work in this window.

The window already offers everything a search needs. `RowCount`, `FocusedRow` and `SetFocusedRow` are public, `MainData()` gives read access to the grid's content, and `GridView()` and `GridModel()` expose the signals. I can therefore write the search as a function local to this source file that takes the window, and the class declaration stays as it is. The constructor runs before the function's definition, so the function needs a forward declaration above the constructor.

I considered filtering the grid instead, so that only matching rows remain. Row numbers are shared between the model, the grid data and probably the background readings, which refresh rows by position. A filter would put a second numbering between them, and every user of a position would have to translate. Moving the focus leaves the numbering alone and also shows the item among its neighbours.

The next question is where the input goes. A text field in `tb1` would push the existing commands aside and take room even when nobody searches. A separate tool bar at the bottom, hidden until it is asked for, leaves the window's first appearance unchanged. I take its toggle action out of the window's own tool bar menu, so that the bar opens only through the command, which also counts the matches anew and selects the old text.

The `addEntry` helper in `BuildMenu` accepts a pointer to a member function of the window, and the search has no such member. I create the "查找宝贝" action directly on `mniN6`, name it `mniFind` and let `BuildFindBar` connect it through `Command`. This fixes the order: the bar has to be built after the menu and also after `BuildCentre`, because it connects to the grid. Ctrl+F sits naturally beside the Ctrl+Shift+F of `mniFailures`. It still has to be checked that no entry added in another source file claims Ctrl+F.

For matching I use the text of cell 1, which is the name as the grid shows it. A rename in the dialogs writes into that cell through `SetCellText`, so the new name is found at once. A custom name can hide the page title, and a user may well remember the title from the web page, so I also test `ItemName`. Both comparisons ignore letter case, and blanks around the typed text are trimmed.

An empty text needs care, because `contains` with an empty string is true for any name. `RowsWithName` returns an empty list in that case. Clearing the field then leaves the focus where it is, and the count label becomes empty instead of claiming that nothing was found.

The matches come as an ascending list of row numbers, so choosing a target is a binary search. While the user types, the focused row itself may stay the target, so I take the first match at or below it; otherwise each further letter would jump ahead. For the next match I use `std::upper_bound`, which skips the focused row. For the previous one I take the match just before `std::lower_bound`. Each direction wraps at its end.

Take three rows named 红茶杯, 绿茶壶 and 咖啡杯 with no focused row. At present Ctrl+F has no entry here and the focus stays at -1. With the search, typing 茶 gives the matches 0 and 1, `FindTarget` returns 0, and the label reads "第 1 个，共 2 个". Enter moves to row 1 with "第 2 个，共 2 个", and another Enter goes round to row 0.

With row 1 focused and the text changed to 杯, the matches are 0 and 2. The first match at or after row 1 is row 2, so the focus moves there and the label reads "第 2 个，共 2 个". With no focused row, going backwards on the same text also gives row 2, because the lower bound of -1 is the start of the list and the function then returns the last match. A text such as 盘 matches nothing, so the focus does not move and the label says "没有找到".

The label must not keep a stale position when the user clicks another row or the grid is refilled. I recount on the grid's `currentRowChanged` and on the model's reset, insert and remove signals. If the focused row is not a match, the label gives only the total. I leave out `dataChanged`, because a background update probably raises it for each reading and each time would scan the whole catalogue; after a rename the count is therefore corrected at the next step or row change. A hidden bar skips the count, so a refresh with the search closed pays almost nothing.

Enter repeats the search because the keyboard focus stays in the field, while Shift+Enter goes back. Shift+Enter and Esc are shortcuts limited to the bar and its children, so Esc in the grid or in a dialog keeps whatever meaning it has there. Closing the bar hides it and gives the keyboard focus to the middle part of the grid, so the arrow keys continue from the row that was found.

Changing the focused row probably makes the detail list read that item's stored rows, just as the arrow keys do. I therefore set the row only when the target differs from the focused one, so typing more of the same name does not read the details again. I rely on the views to scroll to a new current row, as they normally do for keyboard movement, and this is worth confirming on a grid taller than the window.

A test should pin down that the bar is hidden at start and that triggering `mniFind` shows it with the field focused. It should then cover the three-row example in both directions, including the wrap and the start without a focused row, a page title hidden behind a custom name, a text in the other letter case, and a blank text that leaves the focus alone. A last case should refill the grid with the bar open and check that the total follows.

@@ -6,6 +6,8 @@
  * alerts. Background readings report back as TWindowMessageEvent custom events that customEvent
  * routes to their handlers. Closing stops background work, and the destructor tears down the
  * sender, the widgets and the model before the data they read.
+ * The find bar under the grid is built by functions local to this file, which use only the
+ * window's public calls.
  */
 #include "app/UtMain.h"
 
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -39,6 +42,7 @@
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
 #include <climits>
 
 // The icons live in the GUI library, which is static: its resources must be registered by hand.
@@ -49,6 +53,9 @@
 }
 
 namespace vantero {
+
+// Builds the bar that finds an item's row by its name; defined with the other Build steps.
+static void BuildFindBar(TFmMain* window);
 
 // The connection is moved into m_data, which owns it from here on.
 TFmMain::TFmMain(TConnection connection, QWidget* parent) : QMainWindow(parent), m_data(std::move(connection)) {
@@ -68,6 +75,7 @@
     BuildToolBar();
     BuildMenu();
     BuildCentre();
+    BuildFindBar(this); // needs the menu entry that opens it and the grid it searches
     BuildBrowserEntries();
     BuildStatusBar();
     BuildTray();
@@ -183,6 +191,10 @@
     Command(QStringLiteral("mniFailures"))->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
     addEntry(mniN6, QStringLiteral("mniOwnShop"), OwnShopTexts::Command + QStringLiteral("(&S)"),
              &TFmMain::mniOwnShopClick);
+    // Not through addEntry: BuildFindBar connects this entry to the bar it builds.
+    QAction* mniFind = mniN6->addAction(QStringLiteral("查找宝贝"));
+    mniFind->setObjectName(QStringLiteral("mniFind"));
+    mniFind->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
 
     // F10 opens the menu bar at its first menu; the arrow keys then move through it.
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
@@ -338,6 +350,122 @@
     return m_guide && !m_guide->isHidden();
 }
 
+namespace {
+// Where the find bar goes from the focused row: Stay keeps it while it still matches.
+enum class TFindStep { Stay, Next, Previous };
+} // namespace
+
+// The rows whose shown name or page title contains text, letter case ignored, from the top down.
+static QList<int> RowsWithName(const TFmMain* window, const QString& text) {
+    QList<int> rows;
+    // Every name contains the empty text; nothing typed means nothing to find.
+    if (text.isEmpty())
+        return rows;
+    const TGridData& grid = window->MainData().grid;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        // Cell 1 is the name as the grid shows it; a custom name there hides the page title.
+        if (grid.cell(row, 1).contains(text, Qt::CaseInsensitive) ||
+            grid.item(row).ItemName.contains(text, Qt::CaseInsensitive))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The match to focus, going round at the ends; -1 without a match. rows is in ascending order, and
+// focused is -1 without a focused row: Previous then gives the last match, the others the first.
+static int FindTarget(const QList<int>& rows, int focused, TFindStep step) {
+    if (rows.isEmpty())
+        return -1;
+    if (step == TFindStep::Previous) {
+        const auto at = std::lower_bound(rows.begin(), rows.end(), focused);
+        return at == rows.begin() ? rows.last() : *(at - 1);
+    }
+    const auto at = step == TFindStep::Stay ? std::lower_bound(rows.begin(), rows.end(), focused)
+                                            : std::upper_bound(rows.begin(), rows.end(), focused);
+    return at == rows.end() ? rows.first() : *at;
+}
+
+// The number of matches, with the focused row's place among them when it is one.
+static QString FindCountText(const QList<int>& rows, int focused) {
+    if (rows.isEmpty())
+        return QStringLiteral("没有找到");
+    const int at = int(rows.indexOf(focused));
+    if (at < 0)
+        return QStringLiteral("共 %1 个").arg(int(rows.size()));
+    return QStringLiteral("第 %1 个，共 %2 个").arg(at + 1).arg(int(rows.size()));
+}
+
+static void BuildFindBar(TFmMain* window) {
+    // A bar of its own, hidden until mniFind opens it, so the commands in tb1 keep their places.
+    auto* bar = new QToolBar(QStringLiteral("查找栏"), window);
+    bar->setObjectName(QStringLiteral("tbFind"));
+    bar->setMovable(false);
+    bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    bar->setContextMenuPolicy(Qt::PreventContextMenu);
+    // Keeps the bar out of the window's own tool bar menu: only mniFind opens it.
+    bar->toggleViewAction()->setVisible(false);
+    window->addToolBar(Qt::BottomToolBarArea, bar);
+    bar->hide();
+
+    auto* edit = new QLineEdit(bar);
+    edit->setObjectName(QStringLiteral("edtFind"));
+    edit->setAccessibleName(QStringLiteral("查找宝贝"));
+    edit->setPlaceholderText(QStringLiteral("宝贝名称"));
+    edit->setClearButtonEnabled(true);
+    edit->setMaximumWidth(320);
+    bar->addWidget(edit);
+    // The keys work only while the keyboard focus is inside the bar.
+    auto addButton = [bar](const QString& name, const QString& caption, const QList<QKeySequence>& keys) {
+        QAction* action = bar->addAction(caption);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        return action;
+    };
+    QAction* previous = addButton(QStringLiteral("findPrevious"), QStringLiteral("上一个"),
+                                  {QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)});
+    QAction* next = addButton(QStringLiteral("findNext"), QStringLiteral("下一个"), {});
+    QAction* shut = addButton(QStringLiteral("findClose"), QStringLiteral("关闭"), {QKeySequence(Qt::Key_Escape)});
+    auto* count = new QLabel(bar);
+    count->setObjectName(QStringLiteral("lblFindCount"));
+    count->setContentsMargins(8, 0, 8, 0);
+    bar->addWidget(count);
+
+    auto showCount = [window, bar, edit, count] {
+        // A hidden bar does not search the grid; opening it counts anew.
+        if (bar->isHidden())
+            return;
+        const QString text = edit->text().trimmed();
+        count->setText(text.isEmpty() ? QString() : FindCountText(RowsWithName(window, text), window->FocusedRow()));
+    };
+    auto find = [window, edit, showCount](TFindStep step) {
+        const int focused = window->FocusedRow();
+        const int row = FindTarget(RowsWithName(window, edit->text().trimmed()), focused, step);
+        if (row >= 0 && row != focused)
+            window->SetFocusedRow(row);
+        showCount(); // the text may have changed although the focused row did not
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, bar, [find] { find(TFindStep::Stay); });
+    QObject::connect(edit, &QLineEdit::returnPressed, bar, [find] { find(TFindStep::Next); });
+    QObject::connect(next, &QAction::triggered, bar, [find] { find(TFindStep::Next); });
+    QObject::connect(previous, &QAction::triggered, bar, [find] { find(TFindStep::Previous); });
+    QObject::connect(shut, &QAction::triggered, bar, [window, bar] {
+        bar->hide();
+        window->GridView()->middlePart()->setFocus();
+    });
+    QObject::connect(window->Command(QStringLiteral("mniFind")), &QAction::triggered, bar, [bar, edit, showCount] {
+        bar->show();
+        showCount();
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
+    // The count follows the focused row and the rows however they change.
+    QObject::connect(window->GridView(), &TGridView::currentRowChanged, bar, [showCount] { showCount(); });
+    QObject::connect(window->GridModel(), &QAbstractItemModel::modelReset, bar, showCount);
+    QObject::connect(window->GridModel(), &QAbstractItemModel::rowsInserted, bar, showCount);
+    QObject::connect(window->GridModel(), &QAbstractItemModel::rowsRemoved, bar, showCount);
+}
+
 void TFmMain::BuildStatusBar() {
     QStatusBar* stat = statusBar();
     stat->setObjectName(QStringLiteral("stat"));
